A file dialog opened while the window is still fading from one theme to another takes whatever in-between colours are on screen at that moment. Because the colours are read when the dialog opens, it can stay stuck in a half-light, half-dark mix, with text hard to tell from its background, after the window has settled. The dialog should open in the colours of the theme being changed to. With no change running, it should look as it does today. `fileDialogPalette`, called with a theme, should keep returning the colours as currently drawn.

`fileDialogPalette` fills a `QPalette` from the accessors of `theme::Theme`: `surface()`, `field()`, `textPrimary()` and so on. Those accessors return the colours as drawn at this moment, and the theme animates them over 200 ms when it changes. `fileDialogLook` passes the engine's theme straight to that function, so a look built during the animation contains interpolated colours. The comment in `localizedFileDialogsOverride` says the look is read as each dialog opens. It is a snapshot, so nothing here brings the palette up to date once the animation ends.

Take a light theme with surface #ffffff and primary text #101010, changing to a dark one with surface #202020 and primary text #f0f0f0. These values are made up for the example. Halfway through, the surface is about #909090 and the text about #808080. Under the present lines, a dialog opened at that instant gets those two greys as `Window` and `WindowText`, which are almost impossible to tell apart. In the window itself this passes within a fraction of a second, but the dialog probably keeps it until it is closed. With the new lines, the same call gives #202020 and #f0f0f0.

The theme already exposes what is needed. `material()` is the target of a running transition, and its `velmo` member is a `VelmoTheme` record holding every colour that this palette uses, `controlColor` included. `velmoTheme()` gives the same kind of record as drawn at this moment. If the role mapping takes a `VelmoTheme` instead of a `Theme`, one mapping serves both readings and the roles cannot drift apart. I put it in an unnamed namespace as `paletteOf`, because the header has no need to know about it.

The shorter route would be to read `material().velmo` inside `fileDialogPalette` itself. I decide against it because that function is public and takes a theme, and today a caller gets exactly the colours the theme's accessors return. Changing that would alter its result during a transition for anyone who compares the two. So `fileDialogPalette` passes `velmoTheme()` to the mapping and keeps its meaning, while `fileDialogLook`, which exists to dress a dialog, asks for the settled colours.

Another way would be to recolour an open dialog on every `colorsChanged`. That would also cover a theme change made while the dialog is up, but it needs the look to be a live object rather than a value, and this file only hands over a function that produces one. Delaying the dialog until the animation ends would make a click feel slow for no gain. Choosing the end colours at opening fixes the lasting mismatch. The remaining cost is that the dialog reaches the new theme slightly before the window behind it.

When no transition is running, the drawn record and the target should be equal, so a dialog opened on a settled theme looks the same as before. The same holds when animations are disabled, because the colours then change at once. The texts are not affected, since the catalogue has no in-between state. The black `Shadow` role does not come from the theme and stays fixed. Each role still takes the same token as before, including the muted text for the disabled group.

A test should use a theme with animations enabled, change its settings from light to dark, and set `colorTransition()` to the middle of its run with `setCurrentTime`. The palette of `fileDialogLook` should then have `material().velmo.surface` as `Window` and `material().velmo.textPrimary` as `Text`. At the same moment, `fileDialogPalette` should still return `theme.surface()` for `Window`, which pins the difference between the two. A second check after the transition has finished should find both palettes equal.

The mapping now names `VelmoTheme` directly, so I include `core/theme/color_tokens.h`, which declares it, rather than rely on `theme.h` to bring it in. The comment in the override remains true, but it should also say that a theme change still fading counts as one made before the dialog opens.

@@ -2,6 +2,7 @@
 
 #include "core/platform/platform_providers.h"
 #include "core/platform/quick_file_dialogs.h"
+#include "core/theme/color_tokens.h"
 #include "core/theme/theme.h"
 #include "l10n/localization.h"
 
@@ -24,43 +25,53 @@
           .cancel = tr(u"Cancel", u"Отмена")};
 }
 
-QPalette fileDialogPalette(const theme::Theme& theme) {
+namespace {
+
+// The palette roles in the colours of one record: those drawn now, or those a theme change ends in.
+QPalette paletteOf(const theme::VelmoTheme& colors) {
   QPalette palette;
   const auto all = [&palette](QPalette::ColorRole role, const QColor& color) { palette.setColor(role, color); };
-  all(QPalette::Window, theme.surface());
-  all(QPalette::Base, theme.field());
-  all(QPalette::AlternateBase, theme.surfaceRaised());
+  all(QPalette::Window, colors.surface);
+  all(QPalette::Base, colors.field);
+  all(QPalette::AlternateBase, colors.surfaceRaised);
   // The header, the footer and the rows' backgrounds; the buttons, the type box and the folder
   // bar's outline stand out from them.
-  all(QPalette::Light, theme.surfaceRaised());
-  all(QPalette::Button, theme.border());
-  all(QPalette::Midlight, theme.border());
-  all(QPalette::Mid, theme.border());
+  all(QPalette::Light, colors.surfaceRaised);
+  all(QPalette::Button, colors.border);
+  all(QPalette::Midlight, colors.border);
+  all(QPalette::Mid, colors.border);
   // The dialog's frame and the type box's arrows.
-  all(QPalette::Dark, theme.textMuted());
+  all(QPalette::Dark, colors.textMuted);
   all(QPalette::Shadow, Qt::black);
-  all(QPalette::Highlight, theme.accent());
+  all(QPalette::Highlight, colors.accent);
   // The current row is drawn on a light tint of the highlight, not on the highlight itself.
-  all(QPalette::HighlightedText, theme.textPrimary());
-  all(QPalette::Link, theme.controlColor());
-  all(QPalette::LinkVisited, theme.controlColor());
-  all(QPalette::PlaceholderText, theme.textMuted());
+  all(QPalette::HighlightedText, colors.textPrimary);
+  all(QPalette::Link, colors.controlColor);
+  all(QPalette::LinkVisited, colors.controlColor);
+  all(QPalette::PlaceholderText, colors.textMuted);
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText}) {
-    all(role, theme.textPrimary());
-    palette.setColor(QPalette::Disabled, role, theme.textMuted());
+    all(role, colors.textPrimary);
+    palette.setColor(QPalette::Disabled, role, colors.textMuted);
   }
-  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, theme.textMuted());
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.textMuted);
   return palette;
 }
 
+}  // namespace
+
+QPalette fileDialogPalette(const theme::Theme& theme) { return paletteOf(theme.velmoTheme()); }
+
 platform::FileDialogLook fileDialogLook(QQmlEngine* engine) {
   return {.texts = fileDialogTexts(l10n::Localization::of(engine)->catalogue()),
-          .palette = fileDialogPalette(*theme::Theme::of(engine))};
+          // A dialog keeps the colours it opens with, so they are the ones a running theme change
+          // ends in, not the mix drawn at this moment.
+          .palette = paletteOf(theme::Theme::of(engine)->material().velmo)};
 }
 
 state::Override localizedFileDialogsOverride() {
   return platform::fileDialogsProvider.overrideWith([](state::Ref&) -> std::shared_ptr<platform::FileDialogs> {
-    // Read as each dialog opens, so a dialog follows a change of language or theme made before.
+    // Read as each dialog opens, so a dialog follows a change of language or theme made before,
+    // a theme change that is still fading included.
     return std::make_shared<platform::QuickFileDialogs>(platform::QuickFileDialogs::WindowSource{}, &fileDialogLook);
   });
 }
